The value text tests check what an unshowable value produces only with the default indicator of asterisks. The overflowIndicator setting also needs coverage with a custom text, for the integer, radix and angle types, so that a hard-coded indicator cannot go unnoticed.

TValueTextSettings carries an overflowIndicator string that defaults to nine asterisks, and the header promises that values a display type cannot show give that indicator. The opening comment of the tests describes kStars simply as the indicator for such a value, which matches how they are written: they expect the default text. If BuildValueText wrote nine literal asterisks in one of its branches, those expectations would still hold, and a label configured with its own indicator would quietly show the wrong text.

I want a test that sets overflowIndicator to a different string, "n/a", and walks through the integer, radix and angle types with NaN and both infinities. Those eight types probably do not all share one code path, so checking a single type would leave room for a hard-coded text in another. The loop therefore names the type through SCOPED_TRACE, so a failure says which one it was. Giving the shared Text helper an indicator parameter is tempting, but if the helper always assigned the field, the existing expectations would stop proving what the default is. Filling a settings record inside the test avoids that.

Non-finite input is only one reason for the indicator; a finite value outside the type's range is the other. With dtInt and 1e300, default settings give "*********", while the same value with overflowIndicator set to "n/a" must give "n/a". I include that case after the loop, because the range check may well be separate from the NaN check. The floating and engineering notations stay out of the loop, since they write "NAN", "INF" and "-INF" instead of the indicator, and so do dates and states, which have texts of their own.

The new test leaves comma and forcePlusSign at their defaults, so it says nothing about how those options treat an indicator. The opening comment also has to call kStars the default indicator, because it is no longer the only one expected. BuildValueText itself needs no change, as its documented contract already covers these results.

@@ -3,7 +3,8 @@
  * test fills a settings record, mostly through the Text helper, and compares the result with an
  * exact string. The cases cover rounding, the integer range of each display type, padding and
  * digit limits, the sign and comma options, and what every type writes for NaN, the infinities and
- * huge values. kStars is the indicator for a value the chosen type cannot show.
+ * huge values. kStars is the default indicator for a value the chosen type cannot show; one test
+ * sets another text for it.
  */
 #include "numlab/value_text.h"
 
@@ -257,6 +258,26 @@
   }
 }
 
+// The integer, radix and angle types write the indicator from the settings, not a fixed text.
+TEST(ValueText, CustomIndicatorReplacesTheDefaultOne) {
+  TValueTextSettings s;
+  s.overflowIndicator = "n/a";
+  for (TDisplay type : {TDisplay::dtHex, TDisplay::dtZeroInt, TDisplay::dtInt, TDisplay::dtBin,
+                        TDisplay::dtOct, TDisplay::dtDeg, TDisplay::dtDegMin,
+                        TDisplay::dtDegMinSec}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    s.displayType = type;
+    for (double v : {kNaN, kInf, -kInf}) {
+      s.value = v;
+      EXPECT_EQ(BuildValueText(s), "n/a");
+    }
+  }
+  // A finite value outside the range of the type gets the same text.
+  s.displayType = TDisplay::dtInt;
+  s.value = 1e300;
+  EXPECT_EQ(BuildValueText(s), "n/a");
+}
+
 // Huge finite values: texts, never undefined conversions (the sanitizer run checks this).
 TEST(ValueText, HugeFiniteValuesForEveryType) {
   // Counts the members through EnumMemberNames and casts each index back, which relies on the
